In the censored-terms test of the smooth likelihood, the expected probability of each response is worked out by a nested conditional over parallel vectors named `F` and `G`, far from the censoring codes. State each code's expected probability beside the code, with unchanged checks and failure messages.

The test enters the same two limits under `kRight`, `kLeft` and `kInterval`, and records the levels `t0` and `t1` in `F` and `G`. Only in the later loop does a chained conditional on `kind[i]` turn those levels into the expected probability. To see what a right-censored response should score, a reader has to follow the code through `kind`, recall that `F` is the lower level and `G` the upper one, and then unpick two nested conditionals. The last branch also takes any code other than `kRight` and `kLeft` as an interval, so a further code added to the list would silently get the interval's expectation.

I put each code in a small local table with its probability: `1 - t0` for right, `t0` for left and `t1 - t0` for interval. The loop over that table fills the vectors, and the check then reads `want[i]` directly. I considered only renaming `F` and `G`, but that would leave the rule in the nested conditional, away from the codes. A local struct keeps the fields named and needs no additional header, which a `std::pair` would call for, and its fields would only be called `first` and `second`.

The arithmetic is the same, only done earlier. For `i = 1`, `t0` is 1/61 and `t1` is 1.3/61. The present conditional gives 60/61 for right, 1/61 for left and 0.3/61 for interval, and the table holds those same three values. For `i = 30`, right gives 31/61 and left gives 30/61 either way. The comment above the loop, which quotes the values for `i = 1`, therefore stays correct.

The failure message still needs the lower level, so I keep it in a vector called `level`. The responses, their order, the upper limits passed to `o.terms` and the tolerance of 1e-7 stay as they are. The test already pins down the behaviour that matters, so it needs no additional case.

@@ -276,26 +276,29 @@
   for (const Named &b : bases()) {
     for (int ngrid : {4, 11, 101}) {
       const Observation o(b.base, ngrid, 0.2, 7 + ngrid);
-      std::vector<double> y, up, F, G;
+      std::vector<double> y, up, level, want;
       std::vector<int> kind;
       for (int i = 1; i < 60; i++) {
         const double t0 = i / 61.0, t1 = t0 + 0.3 / 61;
         // The same limits are entered under three codes. For i = 1 right expects 60/61, left 1/61
         // and interval 0.3/61; the upper limit stored beside right and left responses must not
         // affect their terms.
-        for (int code : {kRight, kLeft, kInterval}) {
+        const struct {
+          int kind;
+          double probability;
+        } cases[] = {{kRight, 1 - t0}, {kLeft, t0}, {kInterval, t1 - t0}};
+        for (const auto &c : cases) {
           y.push_back(o.quantile(t0));
           up.push_back(o.quantile(t1));
-          kind.push_back(code);
-          F.push_back(t0);
-          G.push_back(t1);
+          kind.push_back(c.kind);
+          level.push_back(t0);
+          want.push_back(c.probability);
         }
       }
       const std::vector<double> t = o.terms(y, kind.data(), up.data());
       for (size_t i = 0; i < y.size(); i++) {
-        const double want = kind[i] == kRight ? 1 - F[i] : kind[i] == kLeft ? F[i] : G[i] - F[i];
-        EXPECT_NEAR(std::log(want), t[i], 1e-7) << b.name << " ngrid " << ngrid << " kind "
-                                                << kind[i] << " tau " << F[i];
+        EXPECT_NEAR(std::log(want[i]), t[i], 1e-7) << b.name << " ngrid " << ngrid << " kind "
+                                                   << kind[i] << " tau " << level[i];
       }
     }
   }
